The repaint test for accelerated windows compares a single pixel before and after, and the control draws the same colours both times. A GPU view that repaints the control but keeps handing out its old picture would therefore still pass. We want coverage at basic GPU acceleration in which a control's appearance really changes between two screenshots. The new picture must be shown, and the pictures before and after must match software painting as closely as the existing comparison demands. The unchanged repaint should also be checked over the whole picture, because stale frames are a likely failure of an accelerated window.

The existing repaint test takes a screenshot, invalidates the inner control, runs the window tick, paints, and takes a second screenshot. It then checks that the control's `paints` counter went up and that pixel (20, 20) reads the same in both pictures. The counter proves that `Paint` was called. The pixel check proves only that nothing changed there, which is also what a picture that was never refreshed would show.

The values make this concrete. The panel sits at (4, 4) and the inner control at (5, 5) inside it, so the inner control starts at (9, 9), assuming the window and panel add no client offset of their own. Pixel (20, 20) is then local (11, 11), inside the red fill, and reads (200, 0, 0) in both shots. If the GPU view paints into one buffer and the screenshot reads an older one, the check still compares (200, 0, 0) with (200, 0, 0) and passes.

So the control has to look different the second time. `FilledControl` takes its colour in the constructor and keeps it private, and the shared test header is not the place to change for one test. I derive a small `LitControl` here, which paints exactly as its base does and, while `lit` is set, puts a yellow rectangle over its lower part. Calling the base `Paint` first keeps the `paints` counter working, so the existing check on the counter still holds.

For a control of 20 by 20, the yellow rectangle runs from (2, 10) to (17, 17). With inclusive edges that is 16 by 8, or 128 pixels, each going from (200, 0, 0) to (200, 200, 0). The base class draws its black box in the upper right quarter, ending at row 6 for this size, so the two do not overlap. The green channel moves by 200, far above the tolerance of 24, and 128 is far above the 8 pixels the comparison forgives. The change therefore cannot hide inside the allowance.

I considered asserting that a particular pixel is yellow after the change. That would tie the test to the exact client origin that the style gives the window, which I only assume to be zero. Counting differing pixels needs no coordinates. Running the same sequence in a software window also supplies the expected picture for every pixel, including those around the control that a bad repaint might damage.

The new test therefore takes two shots from a window at level 0 and two from one at level 2, and compares them pairwise. Each window lives in its own block, as in the existing comparison, because the fixture struct sets the static GPU level when it is built and puts it back to 0 when it is destroyed. The bitmaps are declared outside the blocks, so they survive both windows.

Matching software alone is not quite enough. If the second shot were stale in both paths, the pairs would still agree. I therefore also require that the before and after pictures differ by more than the allowed pixel count, once for software and once for the GPU view. With a stale GPU picture the count is 0, which fails that check. The comparison with software fails as well, because about 128 pixels disagree.

I stay with level 2 for this because the window manager describes it as basic acceleration, and the present repaint test already expects such a window to be in full repaint. How level 1 keeps the untouched part of a frame after a smaller repaint is a separate question, and I would want to check it before pinning it down. The first-paint comparison keeps its own window and its checks.

The sequence of invalidating, running the timer and painting is now needed in three places, so it moves into the window struct as `RepaintInner`. The struct also keeps a pointer to the inner control. That replaces the `static_cast` through `GetChild(0)->GetChild(0)`, which depended on the order of the children and on a comment to explain it. The pointer does not own anything: the control belongs to its parent, and the window outlives every use of the pointer in the tests.

The numbers 24 and 8 become `kTolerance` and `kAllowedPixels`, since the new checks must use the same limits as the present comparison. Their values stay as they are, so that comparison is neither looser nor stricter. The comment beside it loses the part that spelled out the numbers, and the explanation goes to the constants. What remains of it still explains the message that gives the total pixel count.

In the unchanged repaint test, the counter check and the equality at (20, 20) both stay. I add a size check and a count over the whole picture next to them. The same solid colours are drawn again, so the two shots should agree everywhere, and a repaint that cleared the panel or the neighbouring control would now be noticed. I use the shared allowance rather than zero, so that this check asks no more of the renderer than the other comparison does.

What the new test should pin down is that an invalidated control whose content changed appears in the next picture of an accelerated window, and that this picture agrees with software. It also checks that the display collected no alerts during the accelerated run, as the first-paint test does. I assert that the level 0 window has no GPU view, because otherwise the reference could silently come from the path under test. The screenshots are asserted rather than expected, since comparing a bitmap that was never filled would tell us nothing.

@@ -19,6 +19,27 @@
 using gui_test::FilledControl;
 using gui_test::PlaceFixed;
 
+// How close two pictures of a window must be: a pixel counts as different
+// beyond the tolerance, and this many different pixels are allowed.
+constexpr int kTolerance = 24;
+constexpr int kAllowedPixels = 8;
+
+// A filled control whose picture can change: while lit, its lower part is
+// painted yellow over the fill.
+class LitControl : public FilledControl {
+public:
+    using FilledControl::FilledControl;
+    void Paint(MDrawer* drawer) override
+    {
+        FilledControl::Paint(drawer);
+        if (!lit)
+            return;
+        const MVector2DT<int> size = GetCurrentSize();
+        drawer->FillRectangle({2, size.y / 2, size.x - 3, size.y - 3}, {200, 200, 0, 255}, MColorOp::Copy);
+    }
+    bool lit = false;
+};
+
 // The window is made after the level and the maker are set: its view is
 // chosen when it is created.
 struct GPUViewWindow {
@@ -26,6 +47,8 @@
     // Made in the constructor once the level and the maker are in place, and released in the
     // destructor before test is torn down.
     std::unique_ptr<MControl> window;
+    // The control the tests repaint; its parent owns it.
+    LitControl* inner = nullptr;
 
     explicit GPUViewWindow(int32_t level)
     {
@@ -33,11 +56,11 @@
         test.system.SetGPUViewMaker(&MMakeOpenGLWindowView);
         window = std::make_unique<MControl>(nullptr, "w");
         window->InitAsWindow(nullptr, "", 0, {0, 40}, {90, 60}, false);
-        // Three solid colours in two levels of nesting; GetChild(0)->GetChild(0) in the tests
-        // below reaches inner.
+        // Three solid colours in two levels of nesting.
         auto* panel = new FilledControl(window.get(), "panel", {0, 0, 200, 255});
         PlaceFixed(panel, {4, 4}, {50, 40});
-        PlaceFixed(new FilledControl(panel, "inner", {200, 0, 0, 255}), {5, 5}, {20, 20});
+        inner = new LitControl(panel, "inner", {200, 0, 0, 255});
+        PlaceFixed(inner, {5, 5}, {20, 20});
         PlaceFixed(new FilledControl(window.get(), "other", {0, 160, 0, 255}), {60, 10}, {25, 30});
         window->PrepareWindowForDisplay();
     }
@@ -47,6 +70,13 @@
         // SetGPULevel is static, so it is put back to 0 once the window is gone, and windows made
         // by later tests are painted in software.
         MWindows::SetGPULevel(0);
+    }
+    // Invalidates inner and takes the request through the window tick to the native paint.
+    void RepaintInner()
+    {
+        inner->Invalidate();
+        test.windows.OnTimer();
+        test.system.Paint(window.get());
     }
 };
 
@@ -85,9 +115,9 @@
         EXPECT_TRUE(accelerated.test.system.GetDisplay().GetAlerts().empty());
     }
     ASSERT_EQ(gpu.GetSize(), cpu.GetSize());
-    // Up to 8 pixels may differ beyond the tolerance of 24; the message gives the total pixel
-    // count for scale.
-    EXPECT_LE(gui_test::CountDifferingPixels(cpu, gpu, 24), 8) << "of " << cpu.GetWidth() * cpu.GetHeight();
+    // The message gives the total pixel count for scale.
+    EXPECT_LE(gui_test::CountDifferingPixels(cpu, gpu, kTolerance), kAllowedPixels)
+        << "of " << cpu.GetWidth() * cpu.GetHeight();
 }
 
 TEST_F(OpenGLWindowView, AGPUViewRepaintsWhatWasInvalidated)
@@ -97,17 +127,48 @@
     EXPECT_TRUE(w.window->IsFullRepaint());
     MBitmap first, second;
     ASSERT_TRUE(w.test.system.GetScreenShot(w.window.get(), first));
-    auto* inner = static_cast<FilledControl*>(w.window->GetChild(0)->GetChild(0));
     // The count before the invalidation, so the later check shows that inner was painted again.
-    const int32_t paints = inner->paints;
-    inner->Invalidate();
-    w.test.windows.OnTimer();
-    w.test.system.Paint(w.window.get());
-    EXPECT_GT(inner->paints, paints);
+    const int32_t paints = w.inner->paints;
+    w.RepaintInner();
+    EXPECT_GT(w.inner->paints, paints);
     ASSERT_TRUE(w.test.system.GetScreenShot(w.window.get(), second));
     // The repaint draws the same solid colours, so the same pixel must read the same before and
     // after.
     EXPECT_EQ(second.GetPixel(20, 20), first.GetPixel(20, 20));
+    // Nor may the rest of the picture suffer.
+    ASSERT_EQ(second.GetSize(), first.GetSize());
+    EXPECT_LE(gui_test::CountDifferingPixels(first, second, kTolerance), kAllowedPixels);
+}
+
+TEST_F(OpenGLWindowView, AGPUViewShowsAChangedControlAsSoftwareDoes)
+{
+    // The pictures before and after inner is lit.
+    MBitmap cpu[2], gpu[2];
+    {
+        GPUViewWindow software(0);
+        ASSERT_FALSE(software.test.system.HasGPUView(software.window.get()));
+        ASSERT_TRUE(software.test.system.GetScreenShot(software.window.get(), cpu[0]));
+        software.inner->lit = true;
+        software.RepaintInner();
+        ASSERT_TRUE(software.test.system.GetScreenShot(software.window.get(), cpu[1]));
+    }
+    {
+        GPUViewWindow accelerated(2);
+        ASSERT_TRUE(accelerated.test.system.HasGPUView(accelerated.window.get()));
+        ASSERT_TRUE(accelerated.test.system.GetScreenShot(accelerated.window.get(), gpu[0]));
+        accelerated.inner->lit = true;
+        accelerated.RepaintInner();
+        ASSERT_TRUE(accelerated.test.system.GetScreenShot(accelerated.window.get(), gpu[1]));
+        EXPECT_TRUE(accelerated.test.system.GetDisplay().GetAlerts().empty());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "before the change" : "after the change");
+        ASSERT_EQ(gpu[i].GetSize(), cpu[i].GetSize());
+        EXPECT_LE(gui_test::CountDifferingPixels(cpu[i], gpu[i], kTolerance), kAllowedPixels);
+    }
+    // The change is larger than the allowance, so a stale picture cannot pass.
+    EXPECT_GT(gui_test::CountDifferingPixels(cpu[0], cpu[1], kTolerance), kAllowedPixels);
+    EXPECT_GT(gui_test::CountDifferingPixels(gpu[0], gpu[1], kTolerance), kAllowedPixels);
 }
 
 }  // namespace
